The cut-out dialog benchmark always measures a 3000 x 2000 crop, so finding out how painting and the erase brush behave on a larger or smaller crop means changing the source and rebuilding. Let the crop size be given on the command line as `--size WIDTHxHEIGHT`, from 1000x600 to 10000x10000, and keep 3000 x 2000 when it is absent. Refuse a malformed or out-of-range size, and any stray argument, with a message and a failing exit status. Offer `--help`, and print the crop size ahead of the figures so that saved results can be told apart.

The crop size is fixed at compile time. `kWidth` and `kHeight` are constants of 3000 and 2000, `makePicture` fills an image of that size, and the ellipse passed to `ApplyShapeAlpha` is computed from the same two constants. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the dialog, so an argument that Qt does not recognise has no effect there. Someone who types a size after the program name gets figures for 3000 x 2000 without any hint that the size was ignored.

That matters because the dialog's cost probably depends on the crop in some places and only on the picture area in others. One size cannot separate the two. Measuring a second size with the same binary shows whether a figure grows with the picture, which is the first thing I would want to know before optimising anything.

I make the size a run-time value called `crop` and give it a `--size` option. `QCommandLineParser` suits this because the file already builds on Qt, and the parser brings the help text and the rejection of unknown options with it. It runs after `QApplication` is constructed, so Qt's own options, such as the platform choice, are taken out first and do not reach my parser as unknown ones.

I considered looping over several built-in sizes instead. That would make each run longer, change the set of lines people compare, and still not cover the size somebody actually cares about. Two bare positional numbers would be shorter to write, but they are easy to swap and say nothing about themselves in a shell history. A single named value in the form `6000x4000` reads clearly and leaves room for other options later.

The default goes through the same path as a typed value. `sizeOption` has the default text `3000x2000`, built from `kDefaultWidth` and `kDefaultHeight`, and `parseCropSize` reads it like any other. With no arguments, `crop` is 3000 by 2000, and the ellipse has its centre at (1500, 1000), radii of 1450 and 950, a right edge of 2950 and a bottom edge of 1950. Those are exactly the values the constants give today, so the default workload is unchanged.

With `--size 6000x4000`, the present program ignores the argument and still uses the centre (1500, 1000). With the option in place, the picture is 6000 by 4000, the centre is (3000, 2000), the radii are 2950 and 1950, and the right and bottom edges are 5950 and 3950. The 50-pixel margin around the ellipse is kept, so the larger crop has the same kind of content: an opaque ellipse with a transparent surround.

The limits need a reason, because the size now comes from outside. `ShapeGeometry` stores its coordinates as `qint16`, so a side of 40000 would give a right edge of 39950, which does not fit. A maximum side of 10000 stays well clear of that, and at four bytes per pixel a 10000 x 10000 picture already takes 400 MB before the dialog makes its own copy. Since the sides are no longer constants, I write the `qint16` conversions explicitly, so the narrowing is visible and the range check above it explains why it is safe.

The lower limit comes from the erase-brush drag, which runs from view x 100 to x 700 at y 300. A tiny crop would leave part of that stroke beside the picture, and the figure would then describe moves that erase nothing. At 1000 x 600 the ellipse has its centre at (500, 300) and radii of 450 and 250, so on the row y = 300 it spans x 50 to 950 and covers the stroke, provided the view is at zoom 1 with no offset, which still has to be checked. A very tall, narrow crop can still have the stroke partly outside the ellipse, because the ellipse narrows towards its top. The moves stay on the picture there, but some of them cross pixels that are already transparent.

Bad input must stop the run instead of falling back to the default, since a silent fallback is the very confusion I want to remove. `parseCropSize` returns false unless there are exactly two parts around a lower-case `x`, both are integers and both are in range. So `6000`, `6000x`, `axb` and `900x500` all lead to the message on `stderr` and exit status 1. A bare `6000x4000` without the option name is a positional argument, which the parser accepts by default, so I check for those separately and show the help with status 1.

The output also has to say what was measured. Two saved runs would otherwise look alike apart from their numbers, so the program prints a line such as `crop 6000 x 4000` before the figures. This line appears for the default size too, and anything that reads the output by line position would notice it. The opening comment can no longer promise a 3000 x 2000 crop, so it speaks of a large crop, and the usage text names the default and shows an example with the option.

A benchmark has no natural unit test, but a few manual checks pin the behaviour down. Running without arguments should print `crop 3000 x 2000`, and `--size 6000x4000` should print that size. Both `1000x600` and `10000x10000` should be accepted, while `999x600`, `1000x599` and `10001x600` should be refused with status 1. `--help` should list the option with its range and exit before any dialog is created.

@@ -1,4 +1,4 @@
-// The cut-out dialog's painting on a 3000 x 2000 crop in a 1280 x 900 picture
+// The cut-out dialog's painting on a large crop in a 1280 x 900 picture
 // area: a whole paint of the area (hatch, picture blended by its alpha,
 // marching ants) at three zooms, and one erase-brush move as the dialog
 // handles it (the brush and the paint of the square it changed). Figures are
@@ -6,9 +6,12 @@
 // Release:
 //   cmake --build build/release --target bench_cutoutdlg
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_cutoutdlg
+// The crop is 3000 x 2000 pixels; --size measures another one:
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_cutoutdlg --size 6000x4000
 #include "pageview/widgets/cutoutdlg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,17 +23,42 @@
 
 namespace {
 
-constexpr int kWidth = 3000, kHeight = 2000;
+// The crop without --size, and the limits of --size. The erase-brush drag
+// runs from view x 100 to x 700 at y 300 and needs the picture under it; the
+// largest side fits the 16-bit coordinates of a shape and keeps one copy of
+// the picture within 400 MB.
+constexpr int kDefaultWidth = 3000, kDefaultHeight = 2000;
+constexpr int kMinWidth = 1000, kMinHeight = 600;
+constexpr int kMaxSide = 10000;
 
-QImage makePicture()
+QImage makePicture(QSize size)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < size.width(); ++x)
             row[x] = qRgb((x / 12) & 0xFF, (y / 8) & 0xFF, ((x + y) / 20) & 0xFF);
     }
     return image;
+}
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side is out
+// of range.
+bool parseCropSize(const QString &text, QSize *size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < kMinWidth || width > kMaxSide || height < kMinHeight || height > kMaxSide)
+        return false;
+    *size = QSize(width, height);
+    return true;
 }
 
 void measure(const char *name, int runs, const std::function<void()> &step)
@@ -53,20 +81,39 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Size of the crop in pixels, from %1x%2 to %3x%3.")
+            .arg(kMinWidth).arg(kMinHeight).arg(kMaxSide),
+        QStringLiteral("WIDTHxHEIGHT"),
+        QStringLiteral("%1x%2").arg(kDefaultWidth).arg(kDefaultHeight));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    QSize crop;
+    if (!parseCropSize(parser.value(sizeOption), &crop)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, from %dx%d to %dx%d\n", kMinWidth,
+            kMinHeight, kMaxSide, kMaxSide);
+        return 1;
+    }
+    std::printf("crop %d x %d\n", crop.width(), crop.height());
+
     QTemporaryDir dir;
     CCutoutDlg dialog;
     dialog.SetSettingsFile(dir.filePath(QStringLiteral("quorvel.ini")));
-    dialog.SetImage(makePicture(), dir.filePath(QStringLiteral("a_hl.png")), 0, 0, false);
+    dialog.SetImage(makePicture(crop), dir.filePath(QStringLiteral("a_hl.png")), 0, 0, false);
     ShapeGeometry ellipse;
     ellipse.nType = ShapeEllipse;
-    ellipse.nX1 = kWidth / 2;
-    ellipse.nY1 = kHeight / 2;
-    ellipse.nX2 = kWidth / 2 - 50;
-    ellipse.nY2 = kHeight / 2 - 50;
+    ellipse.nX1 = qint16(crop.width() / 2);
+    ellipse.nY1 = qint16(crop.height() / 2);
+    ellipse.nX2 = qint16(crop.width() / 2 - 50);
+    ellipse.nY2 = qint16(crop.height() / 2 - 50);
     ellipse.nLeft = 50;
     ellipse.nTop = 50;
-    ellipse.nRight = kWidth - 50;
-    ellipse.nBottom = kHeight - 50;
+    ellipse.nRight = qint16(crop.width() - 50);
+    ellipse.nBottom = qint16(crop.height() - 50);
     dialog.ApplyShapeAlpha(255, ellipse);
     dialog.show();
     dialog.resize(1600, 920);
